The self-test benchmark tells how many CPU seconds a mode costs, but adds user and system time into one figure. When a mode's wall time is far above its CPU time, the output gives no hint why. Please report user and system seconds apart, together with the page faults that needed the disk, file system reads and writes, and voluntary and involuntary context switches. Give these for the mode and for its anchor run, so that start-up cost can be told from the mode's own. The existing counters must keep their names and meaning.

The benchmark exists to say what a self-test mode costs as a whole process, and today the answer consists of two quantities: wall seconds and CPU seconds. `childCpuSeconds()` calls `getrusage()` for `RUSAGE_CHILDREN`, adds `ru_utime` and `ru_stime` together and returns one double. Everything else that the kernel has put into the same `rusage` structure is dropped at that point. The information is therefore already fetched for each run, and only the reporting is missing.

The loss matters in two situations. The first is a mode whose CPU time grows: whether the growth lies in the program's own code or in system calls decides where one starts looking, and the sum hides it. The second is a mode whose wall time is much larger than its CPU time. The process was then waiting for something, and neither `wall_s` nor `cpu_s` says whether it waited for the disk, went to sleep often, or was pushed off the processor by other work.

Take a child with 1.7 s in user mode and 0.5 s in system mode. The present code reports `cpu_s` as 2.2. A child with 0.3 s user and 1.9 s system also gives 2.2, although the two have little in common. With the split, both still show `cpu_s` 2.2, but the first shows `user_s` 1.7 and `sys_s` 0.5, and the second shows `user_s` 0.3 and `sys_s` 1.9.

For the waiting case, suppose that the first child takes 12 s on the clock. Today the reader learns that about 9.8 s passed without CPU use, and nothing more. With the counts beside it, a large `block_reads` or `major_faults` points to the disk. A large `waits` with few disk operations points to sleeping or waiting on something else, and a large `preemptions` points to a busy machine. The counts are hints and not a breakdown of the 9.8 s, because the kernel does not record how long each wait lasted.

I want a small `Usage` struct that holds the two times and the five counts, and a `childUsage()` that fills it from one `getrusage()` call. `RUSAGE_CHILDREN` is cumulative over all children that have been waited for, so a single reading means little and the caller has to subtract two of them. That is already the rule for the CPU seconds, and it carries over to each of the counts, because they are running sums as well. An `operator-` for `Usage` keeps the subtraction in one place, so `runOnce()` still takes one reading before the start and one after `waitForFinished()`.

The peak resident size, `ru_maxrss`, looks like an obvious companion, but I leave it out on purpose. For children it is the maximum over all of them and not a sum, so a difference of two readings would be 0 for any child smaller than an earlier one. To get it per process I would have to wait for the child myself with another system call, and that would interfere with `QProcess`, which does the reaping here.

`Cost` then carries a `Usage` instead of a plain `cpu` member, and the CPU total becomes a function of the two times. Keeping a separate `cpu` field beside `user` and `system` would store the same fact twice. The subtraction now happens for user and system time separately before they are added, so the total can differ from today's in the last bits of a double. That is far below the microsecond resolution of the source.

The anchor needs the same figures, because a count for the mode alone is hard to judge. If `--list-devices` already causes most of the context switches, the mode is not to blame for them. Writing each assignment twice would invite the two lists to drift apart, so a `report()` helper writes one `Cost` under a given prefix. With an empty prefix it yields `wall_s` and `cpu_s`, and with `anchor_` it yields `anchor_wall_s` and `anchor_cpu_s`, which are exactly the names in use now. Anyone who reads the output by counter name keeps working, and the only visible difference is that there are seven more counters for the mode and seven more for the anchor.

I do not add ratios for the new figures. `wall_ratio` and `cpu_ratio` compare times, and they keep their formulas and their protection against an anchor without measurable time. The counts can easily be 0 for the anchor, for instance when its files are already in the page cache, and the reported ratio would then be 0 for a mode that did read from the disk. The two plain numbers next to each other are more honest.

A few cases deserve care. A mode with several threads can have more CPU seconds than wall seconds, so I do not derive a waiting time by subtraction, since it could become negative. If the child has not ended after the 300000 ms that `waitForFinished()` allows, it has not been reaped, and the counts come out as 0 just as the CPU seconds do today. Some systems also leave certain `rusage` fields at 0, so the comment on the struct should say that a 0 there may mean that the count is not kept.

The timing itself must not move. The first reading stays before the clock starts, and the second stays after `cost.wall` has been computed, so the extra fields cost nothing inside the measured interval. The value given to `SetIterationTime()` is still `cost.wall`. The counters are filled after the loop, which leaves the reporting outside the measurement too.

A check of the result should pin down relations and not absolute numbers, which depend on the machine. `user_s` plus `sys_s` should equal `cpu_s` within rounding, with and without the `anchor_` prefix. No count should be negative. The names `wall_s`, `cpu_s`, `anchor_wall_s`, `anchor_cpu_s`, `wall_ratio`, `cpu_ratio` and `exit` should all still be there.

@@ -1,6 +1,8 @@
 // What each self-test mode of ParvEngine costs as a whole process, in a fresh isolated root: wall and CPU
 // seconds, beside the anchor "--isolated-test-settings --list-devices" (start-up and exit of the same binary)
-// measured in the same run. The ratios are the mode's seconds over the anchor's.
+// measured in the same run. The ratios are the mode's seconds over the anchor's. The CPU seconds are also
+// given apart for user and system mode, with counts of page faults, file system operations and context
+// switches that help to tell why a mode takes longer on the clock than on the CPU.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,30 +12,74 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
 
-// The result of one child process run, in seconds. An exitCode of -1 stands for a run that did not
-// exit normally.
+// What the kernel has charged to child processes: CPU seconds in user and in system mode, and counts
+// of events that hold a process up. Not every system keeps all the counts, so a 0 may also mean
+// "not kept".
+struct Usage
+{
+    double user = 0;
+    double system = 0;
+    // Page faults that could only be served from the disk.
+    long majorFaults = 0;
+    // Times the file system had to do real input or output.
+    long blockReads = 0;
+    long blockWrites = 0;
+    // Context switches: given up by the process itself, mostly to wait, or forced by the scheduler.
+    long waits = 0;
+    long preemptions = 0;
+
+    double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage &after, const Usage &before)
+{
+    Usage difference;
+    difference.user = after.user - before.user;
+    difference.system = after.system - before.system;
+    difference.majorFaults = after.majorFaults - before.majorFaults;
+    difference.blockReads = after.blockReads - before.blockReads;
+    difference.blockWrites = after.blockWrites - before.blockWrites;
+    difference.waits = after.waits - before.waits;
+    difference.preemptions = after.preemptions - before.preemptions;
+    return difference;
+}
+
+// The result of one child process run, with the wall time in seconds. An exitCode of -1 stands for a
+// run that did not exit normally.
 struct Cost
 {
     double wall = 0;
-    double cpu = 0;
+    Usage usage;
     int exitCode = -1;
 };
 
-// The kernel adds a child's time here only once the child has ended and been waited for, and the
-// sum covers all such children so far. Callers therefore take the difference of two readings.
-// Seconds and microseconds are summed apart: 1.7 s user and 0.5 s system give 1 + 1200000 / 1e6 =
-// 2.2.
-double childCpuSeconds()
+double seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The kernel adds a child's usage here only once the child has ended and been waited for, and the
+// sums cover all such children so far. Callers therefore take the difference of two readings. The
+// peak memory is left out: it is a maximum over the children, so a difference would say nothing.
+Usage childUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage sum;
+    sum.user = seconds(usage.ru_utime);
+    sum.system = seconds(usage.ru_stime);
+    sum.majorFaults = usage.ru_majflt;
+    sum.blockReads = usage.ru_inblock;
+    sum.blockWrites = usage.ru_oublock;
+    sum.waits = usage.ru_nvcsw;
+    sum.preemptions = usage.ru_nivcsw;
+    return sum;
 }
 
 Cost runOnce(const QStringList &arguments)
@@ -51,7 +97,7 @@
     // The child's errors show up on the console, while its standard output is collected by
     // QProcess and discarded below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double cpuBefore = childCpuSeconds();
+    const Usage usageBefore = childUsage();
     // The clock starts before the launch, so creating the process is part of the wall time.
     const auto start = std::chrono::steady_clock::now();
     process.start(QStringLiteral(PARV_ENGINE_EXE), arguments);
@@ -60,10 +106,25 @@
     process.waitForFinished(300000);
     Cost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpu = childCpuSeconds() - cpuBefore;
+    cost.usage = childUsage() - usageBefore;
     cost.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     process.readAllStandardOutput();
     return cost;
+}
+
+// Writes the figures of one run as counters whose names start with the prefix, so that the mode and
+// its anchor can be compared name by name.
+void report(benchmark::State &state, const std::string &prefix, const Cost &cost)
+{
+    state.counters[prefix + "wall_s"] = cost.wall;
+    state.counters[prefix + "cpu_s"] = cost.usage.cpu();
+    state.counters[prefix + "user_s"] = cost.usage.user;
+    state.counters[prefix + "sys_s"] = cost.usage.system;
+    state.counters[prefix + "major_faults"] = cost.usage.majorFaults;
+    state.counters[prefix + "block_reads"] = cost.usage.blockReads;
+    state.counters[prefix + "block_writes"] = cost.usage.blockWrites;
+    state.counters[prefix + "waits"] = cost.usage.waits;
+    state.counters[prefix + "preemptions"] = cost.usage.preemptions;
 }
 
 // Each iteration runs the anchor right before the mode, under the same machine load as far as
@@ -78,14 +139,12 @@
         cost = runOnce(arguments);
         state.SetIterationTime(cost.wall);
     }
-    state.counters["wall_s"] = cost.wall;
-    state.counters["cpu_s"] = cost.cpu;
-    state.counters["anchor_wall_s"] = anchor.wall;
-    state.counters["anchor_cpu_s"] = anchor.cpu;
+    report(state, std::string(), cost);
+    report(state, "anchor_", anchor);
     // A mode of 12 s beside an anchor of 0.4 s gives 30; an anchor without measurable time gives 0
     // instead of a division by zero.
     state.counters["wall_ratio"] = anchor.wall > 0 ? cost.wall / anchor.wall : 0;
-    state.counters["cpu_ratio"] = anchor.cpu > 0 ? cost.cpu / anchor.cpu : 0;
+    state.counters["cpu_ratio"] = anchor.usage.cpu() > 0 ? cost.usage.cpu() / anchor.usage.cpu() : 0;
     // The code is reported, not acted on: a mode that fails still shows its times, so read them
     // together with this counter.
     state.counters["exit"] = cost.exitCode;
